The name announcer can leave a screen reader with a stale name. It skips a rename when the name equals the one it last told, but the reader may have read a different name since then. This happens when a widget is renamed around being hidden and shown again within one batch, or when it is renamed while no assistive technology listens. Changing the name back is then never told. What was told should stop counting once the widget is hidden, or is renamed with nobody listening. Repeating an unchanged name after such a break is acceptable.

The announcer stores the last told name on the widget as the `kToldName` property, and `flush()` skips a widget whose current name equals it. That is sound only while the stored name is also the last one the reader has. The reader can learn a name without an event from us, by reading the widget when it shows or when assistive technology starts. After that the property describes something the reader no longer holds.

At present the property is cleared in one place: in `flush()`, when the widget fails `isMet` at the moment the batch is told. Suppose a label was last told as "Ready". It is hidden, renamed to "Scanning", shown 0.05 seconds later and renamed back to "Ready" at 0.1 seconds. The batch falls due 0.2 seconds after the first rename, when the label is visible again. The property still says "Ready", the name is "Ready", and the loop continues without an event. A reader that picked up "Scanning" when the label appeared keeps it.

The second route needs no tight timing. `changed()` returns at once while `QAccessible::isActive()` is false and leaves the property alone. A label told as "Ready" can be renamed to "Done" while nobody listens, and a reader that starts later reads "Done". If the label then goes back to "Ready", the comparison in `flush()` finds the old record and stays silent. The early return in `flush()` has the same effect on a batch gathered just before listening stops: it drops the renames but keeps the old records.

So the record has to be forgotten when it stops being true, not when a batch happens to look. For hiding, that moment is the widget's `QEvent::Hide`. Checking `isMet` inside `changed()` would be simpler, but it misses a label that is renamed, then hidden and shown, then renamed back, because it is visible at both calls. An event filter sees the hide itself. Qt also sends a hide event to the visible children of a widget being hidden, so a label inside a hidden panel is covered without walking its ancestors.

I want the record and the watching to live together, so a small `ToldNames` object in the anonymous namespace will compare, remember and forget names, and act as the filter. Remembering a name installs the filter, and forgetting it removes the filter, so widgets that were never told carry none. The name itself stays in the same property and still goes away with its widget. Qt allows a filter to be removed while it is running, which is what happens when the hide event triggers the forgetting. The filter always returns false, so the widget handles its events as before.

For the listening side I considered an observer of accessibility activation, but it would need a way to reach every told widget. It is also unnecessary: if nothing is renamed while nobody listens, the stored name still matches what a new reader reads. Only a rename in that period makes it false, and `changed()` is called for exactly that. It can therefore forget the record before returning, and `flush()` can do the same for a batch that finds nobody listening. With the "Ready", "Done", "Ready" sequence, the rename to "Done" clears the record, and the later "Ready" is told.

Some details need care. A spontaneous hide event comes from the window system, for example when a window is minimised; the widget still counts as visible to Qt, so the record should stay. `changed()` may run very often while nobody listens, so forgetting should return early when there is no record, rather than write an empty property each time. In `flush()` the name must still be remembered before the event goes out, so that if a handler hides the widget, the fresh record is forgotten too.

The cost is an occasional redundant event. A label told as "Ready", hidden, shown and reported as renamed while still "Ready" is silent today and will be told once. That fits the stated rule that a widget hidden meanwhile is met afresh, and a repeated name is far less harmful than a wrong one. Without a hide or a pause in listening, the comparison gives the same answer as now.

Tests should use the frozen clock and count `NameChanged` events. One should hide, rename, show and rename back within a batch, and expect one event; a variant should hide the parent instead. Another should rename while accessibility is inactive, reactivate it, rename back and expect one event. A third should stop listening between a rename and its due time. A control case should rename a visible label away and back within one batch and still expect no event.

@@ -1,6 +1,7 @@
 #include "design/accessibility/NameAnnouncer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,42 @@
 constexpr const char* kToldName = "tidewellToldName";
 // A timer a hair early is not held back another batch.
 constexpr double kEarlyEnough = 0.001;
+
+// The names last told, each good only as long as a reader still holds it.
+// A hidden widget is met afresh when it shows, by whatever name it has
+// then, so what was told of it is forgotten the moment it is hidden. Only
+// widgets with a told name are watched for that. One per process.
+class ToldNames : public QObject {
+ public:
+  static ToldNames& shared() {
+    static ToldNames* names = new ToldNames;
+    return *names;
+  }
+
+  // Whether name is what was last told of widget.
+  bool isLast(const QWidget* widget, const QString& name) const {
+    const QVariant told = widget->property(kToldName);
+    return told.isValid() && told.toString() == name;
+  }
+
+  void remember(QWidget* widget, const QString& name) {
+    widget->setProperty(kToldName, name);
+    widget->installEventFilter(this);
+  }
+
+  void forget(QWidget* widget) {
+    if (!widget->property(kToldName).isValid()) return;
+    widget->removeEventFilter(this);
+    widget->setProperty(kToldName, QVariant());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous one (a minimised window) leaves the widget visible to Qt.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) forget(static_cast<QWidget*>(watched));
+    return false;
+  }
+};
 
 // Whether a reader can meet widget now: shown, and neither it nor what
 // holds it left out of the tree.
@@ -42,7 +79,12 @@
 }
 
 void NameAnnouncer::changed(QWidget* widget) {
-  if (!widget || !QAccessible::isActive()) return;
+  if (!widget) return;
+  if (!QAccessible::isActive()) {
+    // Whoever listens next reads the new name, not the one last told.
+    ToldNames::shared().forget(widget);
+    return;
+  }
   if (std::find(pending_.begin(), pending_.end(), widget) == pending_.end()) pending_.emplace_back(widget);
   if (due_) return;
   AnimationClock& clock = AnimationClock::shared();
@@ -63,19 +105,19 @@
   pending_.clear();
   due_.reset();
   timer_->stop();
-  if (!QAccessible::isActive()) return;
+  const bool listening = QAccessible::isActive();
+  ToldNames& toldNames = ToldNames::shared();
   for (const QPointer<QWidget>& widget : batch) {
     if (!widget) continue;  // gone: nothing left to read
-    if (!isMet(widget)) {
-      widget->setProperty(kToldName, QVariant());
+    if (!listening || !isMet(widget)) {
+      toldNames.forget(widget);
       continue;
     }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface) continue;
     const QString name = iface->text(QAccessible::Name);
-    const QVariant told = widget->property(kToldName);
-    if (told.isValid() && told.toString() == name) continue;
-    widget->setProperty(kToldName, name);
+    if (toldNames.isLast(widget, name)) continue;
+    toldNames.remember(widget, name);
     QAccessibleEvent event(widget.data(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
